The compiled path thread test should be able to notice when a run leaves something behind in a path that several threads share. Today all eight threads parse the same text, so an answer taken from another thread's document would still compare equal. Each shared path has also already been run on the main thread, so anything a first run writes into it is out of ThreadSanitizer's reach. Make the threads' documents distinguishable, leave the first runs of the shared paths to the threads, and have the compared answers also cover where each query leaves the caller's cursor.

The test exists to support one promise about compiled paths: running one does not change it, so several threads may run it at once, each on its own document. It checks this in two ways. The answers from the threads are compared with answers from the main thread, and a ThreadSanitizer build watches for writes to the shared paths. Both ways are weaker than they look.

The comparison is weak because `Text()` takes no argument and the test calls it once. All eight threads parse the same string, so their documents are separate in memory but equal in content. Suppose a `CompiledPath` kept a node or a remembered answer from one run and used it in another thread's run. The answer would contain the ids and depths of the wrong document, but those are the same ids and depths, so `mismatches` would stay at 0.

A concrete case shows it. For `section/group/setting`, the config has id 0, the first section 1, the first group 2 and its first setting 3. The present answer therefore starts with `0:3/3 4/3` on each of the eight threads. If each document has an id range of its own, starting at 1000 times its number, thread 0 still expects `0:3/3 4/3`, but thread 5 expects `0:5003/3 5004/3`. An entry from a foreign document then cannot pass as one of its own.

The sanitizer side is weak because of ordering. The block that fills `expected` compiles each path into `paths` and at once runs that same object through `Answer`. All of this happens before any thread is created, and creating a thread orders everything the main thread did earlier before the new thread's work. If a run filled in some field the first time and only read it afterwards, that write would be properly ordered before all the reads. ThreadSanitizer would have nothing to report, although in a real program the first run may well happen on two threads at once.

So I compile the shared paths on the main thread but do not run them there. The expected answers come from separate `CompiledPath` objects, a new one for each combination of document and path. This also makes the reference cleaner: the object that produces an expected answer has met no other document, so its answer cannot already contain state from an earlier one. Reusing a second set of paths over all eight documents would compile less, but it would give up exactly that property.

For the documents I give `Text` a number and vary two things, the starting id and the count of sections, which becomes 3 plus the number. The ids make foreign entries recognisable. The differing size means that something remembered by position or count would also go wrong, not only something remembered by address. The ranges cannot meet, because the largest document has ten sections and holds only a few hundred elements, well below the 1000 ids between two starts. The section count runs from 3 to 10 instead of being 6 everywhere, so the total work of the threads stays close to what it is now.

The answer itself also leaves something out. `SelectNodes` and `SelectFirstNode` move the caller's cursor, and the rules for that are part of the query interface: `descendant::` leaves it on the starting element's last child, while an ordinary child path leaves it on the starting element. At present `Answer` passes the moved cursor on to `SelectFirstNode` but never records its position, and for the first node it records only the id, without the depth. I record the id and depth of the cursor after each of the two queries, and of the first node as well. For `descendant::group` the answer then shows the cursor on the last section after the first query, instead of leaving that to be guessed from the first node.

Three kinds of position now need the same formatting, so a small helper turns a cursor into text. It must cope with a cursor that stands nowhere, because `SelectFirstNode` gives the empty cursor for every non-zero code. The `-` that `Answer` already uses for a missing first node serves for that. The early return for a null list can stay: such an answer holds only the code and the colon, and it differs from any expected answer that lists entries.

The existing checks keep their strength. Each shared path must still compile with `PathErrorNone`, and the expected answer must still begin with `0:`, now for each of the eight documents instead of one. I also want the test to guard its own premise: if someone later makes the documents alike again, the comparison would quietly lose its value. A check that each path answers differently on neighbouring documents pins that down, and it holds because each answer with code 0 contains at least one id from its own range.

In the thread body only the lookups change: thread `t` parses its own text and compares with its own row of expected answers. Both tables are complete before the first thread starts and are only read afterwards, so they add no race of their own to the ThreadSanitizer build. The comment at the top of the file has to change too, since it says the reference is simply a run on the main thread and does not mention that the shared paths are unused until the threads start.

@@ -1,5 +1,8 @@
 // One set of compiled paths run by eight threads at once, each on its own
-// document: every run must give what a run on the main thread gave. The
+// document, which differs from the others in size and in every id: each run
+// must give what a path compiled for that document alone gave on the main
+// thread. The shared paths are not run before the threads start, so a write
+// that only a first run makes is not hidden from the sanitizer. The
 // suite also builds this file with ThreadSanitizer (xpath_threads_tsan),
 // the library's sources included, which reports any write a run makes to
 // the shared paths.
@@ -15,11 +18,13 @@
 
 namespace {
 
-// Sections of groups of settings, each element with an id.
-std::string Text() {
-  std::string text = "<config id=\"0\">";
-  int id = 1;
-  for (int s = 0; s < 6; ++s) {
+// Sections of groups of settings, each element with an id. The number sets
+// how many sections there are and where the ids start, far enough apart
+// that no two documents share one.
+std::string Text(int number) {
+  int id = 1000 * number;
+  std::string text = "<config id=\"" + std::to_string(id++) + "\">";
+  for (int s = 0; s < 3 + number; ++s) {
     text += "<section id=\"" + std::to_string(id++) + "\">";
     for (int g = 0; g < 4; ++g) {
       text += "<group id=\"" + std::to_string(id++) + "\" policy=\"" + (g % 2 ? "open" : "closed") + "\">";
@@ -40,43 +45,61 @@
     "descendant::group",     "section/*/setting/../@policy",
 };
 
-// A run's answer: the id and depth of each entry, in order, and the code.
+// Where a cursor stands: its element's id and its depth, "-" for nowhere.
+std::string Place(const XmlCursor& cursor) {
+  if (cursor.node == nullptr) return "-";
+  return std::string(cursor.GetAttributeValue("id")) + "/" + std::to_string(cursor.depth);
+}
+
+// A run's answer: the code, the place of each entry, in order, the place of
+// the first node, and where each of the two queries left the cursor.
 std::string Answer(const CompiledPath& path, XmlDocument& doc) {
   XmlCursor at(&doc);
   XmlNodeList* list = path.SelectNodes(at);
   std::string answer = std::to_string(doc.lastPathError) + ":";
   if (list == nullptr) return answer;
   for (XmlListCell* cell = list->first; cell != nullptr; cell = cell->next) {
-    XmlCursor entry = *cell->position;
-    answer += std::string(entry.GetAttributeValue("id")) + "/" + std::to_string(entry.depth) + " ";
+    answer += Place(*cell->position) + " ";
   }
   delete list;
+  answer += "left at " + Place(at);
   XmlCursor first = path.SelectFirstNode(at);
-  answer += first.node != nullptr ? first.GetAttributeValue("id") : "-";
+  answer += ", first " + Place(first) + ", left at " + Place(at);
   return answer;
 }
 
 TEST(CompiledPathThreads, EightThreadsShareOnePathOnTheirOwnDocuments) {
-  const std::string text = Text();
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 40;
+  // Compiled here but not run: their first runs are left to the threads.
   std::vector<CompiledPath> paths(sizeof kPaths / sizeof kPaths[0]);
-  std::vector<std::string> expected;
-  {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(paths[i].Compile(kPaths[i]), PathErrorNone) << kPaths[i];
+  }
+  // By thread: the text of its document, and the answer of each path on it.
+  std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    texts.push_back(Text(t));
     XmlDocument doc;
-    ASSERT_TRUE(doc.ParseText(text.c_str()));
+    ASSERT_TRUE(doc.ParseText(texts[t].c_str())) << "document " << t;
     for (size_t i = 0; i < paths.size(); ++i) {
-      ASSERT_EQ(paths[i].Compile(kPaths[i]), PathErrorNone) << kPaths[i];
-      expected.push_back(Answer(paths[i], doc));
-      EXPECT_EQ(expected.back().substr(0, 2), "0:") << kPaths[i];
+      CompiledPath alone;  // has met no other document
+      ASSERT_EQ(alone.Compile(kPaths[i]), PathErrorNone) << kPaths[i];
+      expected[t].push_back(Answer(alone, doc));
+      EXPECT_EQ(expected[t][i].substr(0, 2), "0:") << kPaths[i];
+      // Equal answers could not tell one thread's document from another's.
+      if (t > 0) {
+        EXPECT_NE(expected[t][i], expected[t - 1][i]) << kPaths[i];
+      }
     }
   }
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 40;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       XmlDocument doc;
-      if (!doc.ParseText(text.c_str())) {
+      if (!doc.ParseText(texts[t].c_str())) {
         mismatches[t] = -1;
         return;
       }
@@ -84,7 +107,7 @@
         for (size_t i = 0; i < paths.size(); ++i) {
           // Each thread starts at another path, so different paths overlap.
           size_t p = (i + static_cast<size_t>(t)) % paths.size();
-          if (Answer(paths[p], doc) != expected[p]) ++mismatches[t];
+          if (Answer(paths[p], doc) != expected[t][p]) ++mismatches[t];
         }
       }
     });
